The log sink may be called for several threads at once, on the sender's thread, and once it is removed or replaced, it must be in no call any more. The sink tests do not check any of this, because they log from one thread. The test that has eight threads writing to standard error gives each thread 200 identical lines, so it would miss lines in the wrong order. Please cover the sink's threading promises, the log level applied to messages from other threads, and the order of each thread's messages. A host that frees its sink's data after removal relies on this.

The sink's contract is mostly about threads. The header says that a sink is called on the sender's thread and for several threads at once, and that when an install or removal returns, the former sink is in no call any more, so its `user` may go. A host that destroys its own logger right after `ka_remove_log_sink` depends on that last sentence, and breaking it would mean a use of freed memory that shows up rarely.

The sink tests near the places I touch, such as the one that logs "y" after a null sink is installed and the one that expects "x" and "about: x", log from the test's own thread. An implementation that queued messages to a worker, serialised the sink, or returned from a removal too early could probably still satisfy many such tests. The missing coverage is therefore in the tests, and I have no reason to think that the framework itself is wrong.

The one test that does use threads here is `DoesNotMixWithThoseOfOtherThreads`. It starts eight threads, and thread i writes 200 lines that hold i * 150 copies of one letter. The check then counts 200 lines per thread and compares each line with the expected text. Because the 200 lines of a thread are identical, the test proves that lines are whole and that none is missing, but it says nothing about their order, which the framework also promises within a thread.

Thread 3 shows the difference. Today each of its lines reads `I T f:3: <`, then 450 times the letter d, then `>`. If the sixth and seventh lines changed places, the file would be byte for byte the same and the test would pass. With a running number in front of the text, the sixth line reads `I T f:3: 5 <ddd...>`. A swap would put the line numbered 6 where `count[3]` is still 5, and the comparison would fail and print both lines.

The check already keeps `count[i]`, the number of lines seen so far from thread i, so it can serve as the expected running number without a second structure. The position of the thread's digit also stays the same, since it comes from the line number in the prefix and my number comes after that prefix. The lengths and letters of the text remain as they are, so long and short lines still compete, and the whole-line comparison becomes stricter.

The start-and-join loop in that test would otherwise be copied into four more tests. I move it into `onThreads`, which runs a piece of work with the indices 0 to count - 1, each on a thread of its own, and returns after all have been joined. The letters of a thread are now built in one lambda that both the writing and the checking side use, where so far the same `std::string` expression stands twice.

For order through the sink I use the existing `Messages` recorder, which collects texts under a mutex. Eight threads send 200 messages each, with the text made of the thread's index and a running number, for example `3 17`. Messages of different threads may interleave in any way, so the test must not expect one global sequence. It only requires that each thread's numbers rise one by one from 0 and that each thread ends at 200.

To check the thread on which the sink runs, the sink stores `std::this_thread::get_id()` in an array slot chosen by `message.line`, and the sender compares that slot with its own id directly after `ka_log` returns. Each thread writes and reads its own slot, so there is no data race while the sink keeps its promise. The comparison also shows that the call has happened by the time the logging function returns, which a queued implementation would not guarantee.

Simultaneous calls need a meeting inside the sink, because simply logging from many threads proves nothing when the calls happen to run one after the other. Each of four calls adds itself to `arrived` and then waits until all four are there. With a sink that is called for several threads at once, all four see the condition come true and `met` is 4. If the framework held an exclusive lock around the sink, the first three calls would give up after ten seconds each, only the last one would see `arrived` at 4, and `met` would be 1.

That time limit matters, since a plain wait would turn a broken framework into a test that hangs. The waiting goes into `comesTrue`, which polls a condition with `std::this_thread::yield()` and returns false after ten seconds. I prefer this to a condition variable because the state is just a few atomics, and a working framework spends little time in the loop. The same helper serves the removal test, which has to know that a call has begun.

For the removal, the sink marks that it was entered, sleeps for 50 milliseconds and then marks that it has left. The test waits for the entry, removes the sink, and expects the second mark to be set as soon as the removal returns. The sleep can't make a correct framework fail: if the test thread is slow, the call has simply ended before the removal starts. A slow machine could only let a faulty removal slip through, which is the right side to err on for a timing test.

The header makes the same promise for installing another sink, so the test runs both ways, once with `ka_remove_log_sink` and once with a replacement that does nothing. The sender is joined before the `Call` object goes out of scope, so even a failing run does not leave a thread writing into a dead stack frame. In `IsReplacedByTheNextOne` the former sink's `count` is not looked at again after the null sink is installed and "y" is logged. One more check that it is still 1 closes that small hole.

The log level also has to hold for threads other than the one that set it. The test thread sets level 2 through `LogLevel`, and four threads each send an error at level 2 and a piece of information at level 5. Exactly four times "error" must arrive, whatever the interleaving, because all the texts that pass are equal. This would catch a level that had become thread-local by mistake. The test has to stand after the `LogLevel` class, so it goes just before the final locale test.

I leave out one case on purpose: counting that no message is lost while sinks are swapped under load. The header speaks of messages going to the sink from the install onwards, but it does not say plainly what happens to a message during the exchange, so a strict count could demand more than is promised. Beyond the tests, the file needs `<atomic>` and `<chrono>`, and the introductory comment should say that threads now run with a sink as well as without one.

@@ -4,7 +4,9 @@
 #include <ka/log_sink.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,8 @@
 // captures standard error in a temporary file through StandardError and resets calls before the
 // logging runs, so tests can check how many writes and allocations a message took. terminalLine
 // does the same on a pseudo-terminal, where colour escapes are kept. Other tests make allocations
-// fail or writes get interrupted through calls, run threads at once, switch the locale and filter
-// by ka_set_log_level.
+// fail or writes get interrupted through calls, run threads at once through onThreads, with a sink
+// and without, switch the locale and filter by ka_set_log_level.
 const char* volatile g_null = nullptr;  // volatile: compilers object to a null that they can see
 constexpr char kRed[] = "\x1b[31m\x1b[1m";
 
@@ -90,6 +92,26 @@
     close(terminal);
     // The terminal turns the newline into two characters.
     return seen.size() < 2 ? "" : seen.substr(0, seen.size() - 2) + '\n';
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Work>
+void onThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Waits until ready() is true. Gives up and returns false after ten seconds, so that a broken
+// promise fails a test instead of hanging it.
+template <typename Ready>
+bool comesTrue(Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(LogLine, NamesLevelTagFunctionAndLine) {
@@ -258,17 +280,16 @@
 }
 
 TEST(LogLine, DoesNotMixWithThoseOfOtherThreads) {
-    const std::string all = lines([] {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-            // Thread i writes 200 lines with line number i and i*150 copies of one letter, up to
-            // 1050 for thread 7, so long and short lines are written at the same time.
-            threads.emplace_back([i] {
-                const std::string text(static_cast<size_t>(i * 150), static_cast<char>('a' + i));
-                for (int line = 0; line < 200; ++line) ka_log(1, 5, "T", "<%s>", "f", i, text.c_str());
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+    const auto letters = [](int i) {
+        return std::string(static_cast<size_t>(i * 150), static_cast<char>('a' + i));
+    };
+    const std::string all = lines([&letters] {
+        // Thread i writes 200 lines with line number i, a running number and i*150 copies of one
+        // letter, up to 1050 for thread 7, so long and short lines are written at the same time.
+        onThreads(8, [&letters](int i) {
+            const std::string text = letters(i);
+            for (int n = 0; n < 200; ++n) ka_log(1, 5, "T", "%d <%s>", "f", i, n, text.c_str());
+        });
     });
     size_t count[8] = {};
     for (size_t begin = 0; begin < all.size(); begin = all.find('\n', begin) + 1) {
@@ -277,8 +298,8 @@
         // wrote the line.
         const int i = line.size() > 6 ? line[6] - '0' : 0;
         ASSERT_TRUE(i >= 0 && i < 8) << line;
-        EXPECT_EQ("I T f:" + std::to_string(i) + ": <" +
-                      std::string(static_cast<size_t>(i * 150), static_cast<char>('a' + i)) + ">",
+        // The running number shows that the lines of one thread stay in their order.
+        EXPECT_EQ("I T f:" + std::to_string(i) + ": " + std::to_string(count[i]) + " <" + letters(i) + ">",
                   line);
         ++count[i];
     }
@@ -329,6 +350,7 @@
     EXPECT_TRUE(outer.texts().empty());
     ka_install_log_sink(nullptr, nullptr);
     EXPECT_EQ("I T f:1: y\n", lines([] { ka_log(1, 5, "T", "y", "f", 1); }));
+    EXPECT_EQ(1, count) << "the former sink was called again";
 }
 
 TEST(LogSink, MayLog) {
@@ -344,6 +366,84 @@
     ka_err(1, 2, "T", "x", "f", 1);
     ka_remove_log_sink();
     EXPECT_EQ((std::vector<std::string>{"x", "about: x"}), texts);
+}
+
+TEST(LogSink, GetsTheMessagesOfEachThreadInTheirOrder) {
+    const Messages messages;
+    onThreads(8, [](int i) {
+        for (int n = 0; n < 200; ++n) ka_log(1, 5, "T", "%d %d", "f", 1, i, n);
+    });
+    // Messages of different threads may come in any order, those of one thread may not.
+    int count[8] = {};
+    for (const std::string& text : messages.texts()) {
+        const int i = text[0] - '0';
+        ASSERT_TRUE(i >= 0 && i < 8) << text;
+        EXPECT_EQ(std::to_string(i) + " " + std::to_string(count[i]), text);
+        ++count[i];
+    }
+    for (const int messages_of_thread : count) EXPECT_EQ(200, messages_of_thread);
+}
+
+TEST(LogSink, IsCalledOnTheSendersThread) {
+    // Thread i logs with line number i, so each call of the sink has an element of its own.
+    std::thread::id ids[4];
+    ka_install_log_sink(
+        [](const KaLogMessage& message, void* user) {
+            static_cast<std::thread::id*>(user)[message.line] = std::this_thread::get_id();
+        },
+        ids);
+    onThreads(4, [&ids](int i) {
+        ka_log(1, 5, "T", "x", "f", i);
+        EXPECT_EQ(std::this_thread::get_id(), ids[i]);
+    });
+    ka_remove_log_sink();
+}
+
+TEST(LogSink, IsCalledForSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    struct Meeting {
+        std::atomic<int> arrived{0};
+        std::atomic<int> met{0};
+    } meeting;
+    // Each call waits inside the sink for all the others. Were they made one after the other, only
+    // the last one would see them all arrived.
+    const auto meet = [](const KaLogMessage&, void* user) {
+        Meeting& at = *static_cast<Meeting*>(user);
+        ++at.arrived;
+        if (comesTrue([&at] { return at.arrived == kThreads; })) ++at.met;
+    };
+    ka_install_log_sink(meet, &meeting);
+    onThreads(kThreads, [](int) { ka_log(1, 5, "T", "x", "f", 1); });
+    ka_remove_log_sink();
+    EXPECT_EQ(kThreads, meeting.met.load());
+}
+
+TEST(LogSink, IsInNoCallOnceRemovedOrReplaced) {
+    struct Call {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+    };
+    const auto linger = [](const KaLogMessage&, void* user) {
+        Call& call = *static_cast<Call*>(user);
+        call.entered = true;
+        // A removal that does not wait for this call returns during the sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        call.left = true;
+    };
+    for (const bool replaced : {false, true}) {
+        Call call;
+        ka_install_log_sink(linger, &call);
+        std::thread sender([] { ka_log(1, 5, "T", "x", "f", 1); });
+        EXPECT_TRUE(comesTrue([&call] { return call.entered.load(); }));
+        if (replaced) {
+            ka_install_log_sink([](const KaLogMessage&, void*) {}, nullptr);
+        } else {
+            ka_remove_log_sink();
+        }
+        EXPECT_TRUE(call.left.load()) << (replaced ? "replaced" : "removed");
+        sender.join();
+    }
+    ka_remove_log_sink();
 }
 
 // Sets the level for as long as it lives.
@@ -416,6 +516,17 @@
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
+TEST(LogSink, GetsNoHigherLevelFromOtherThreads) {
+    // The level is set on this thread and must hold for the messages of the others.
+    const LogLevel level(2);
+    const Messages messages;
+    onThreads(4, [](int) {
+        ka_err(1, 2, "T", "error", "f", 1);
+        ka_log(1, 5, "T", "information", "f", 1);
+    });
+    EXPECT_EQ(std::vector<std::string>(4, "error"), messages.texts());
+}
+
 TEST(LogSink, SeesNumbersAlikeInEveryLocaleAndNull) {
     const CommaLocale comma;
     const Messages messages;
